The tests of the "system" function do not say what happens when the X server's pointer acceleration changes after the function is resolved. Cover that a resolved function and its rewritten URI keep their values, and that reusing the URI leaves the server alone, because programs may store that URI.

In the motion comparison, the resolved function and the reference are compared through getURI(true), and the clock then starts at once. Between these two steps the server's pointer control is not touched. If the function made for "system:" asked the server again on each report, the server would probably still give the values it was resolved with, so the pixels would agree and the dependence would go unnoticed.

I change the server to 5/3 above 9 just before the clock starts. A resolved function that follows the live server then parts from the reference, which is made directly from an "xorg" URI. This comparison has a limit: if the "xorg" function itself read the server, both sides would follow it together. XorgFunction documents that it reads its settings from the URI at construction, so I accept that limit here.

The rewritten URI needs a test of its own, because passing it in a second time is a different path from applying motion. With the server at 2/1 above 4, "system:?num=3&thr=2" resolves to "xorg:?num=3&den=1&thr=2". The server then moves to 5/3 above 9, and the same URI object goes through create again. The text must still read num=3, den=1 and thr=2, and the server must still hold 5/3 above 9. A URI that was resolved anew would show the server's newer values, while one that set the server again would put 3/1 above 2 back. I choose values that differ in num, den and thr, so that a mix of old and new values also shows.

For the functions themselves I keep the expanded URI of the first one from before the server changes, and compare both functions with it afterwards. This avoids spelling out the other keys that getURI(true) writes, which are not the subject here. I also leave stderr out of the new test, since its subject is which values survive and not what is printed. The existing fixture helpers are enough, and the library does not have to change.

@@ -139,6 +139,9 @@
     std::unique_ptr<TransferFunction> reference(TransferFunction::create(same, &input_,
                                                                          display_.get()));
     EXPECT_EQ(outcome.function->getURI(true), reference->getURI(true));
+    // From here on the server holds other values, so a resolved function that asked it again would
+    // part from the reference.
+    travik::test::setPointerControl(server_->displayName(), {5, 3, 9});
     // The clock starts at 1 s and advances 8 ms per report, which matches the 125 Hz of input_;
     // the first report is thus at 1008 ms.
     travik::TimeStamp::nanotime t = 1000 * travik::TimeStamp::one_millisecond;
@@ -152,6 +155,24 @@
         EXPECT_EQ(x, refX) << "dx " << dx;
         EXPECT_EQ(y, refY) << "dx " << dx;
     }
+}
+
+// The rewritten URI is a snapshot: once the server changes, it neither follows the new values nor
+// writes the old ones back, and it still makes the function that the "system" URI gave.
+TEST_F(XorgSystemFunctionSchemeTest, ResolvedUriKeepsItsValuesWhenTheServerChanges) {
+    travik::test::setPointerControl(server_->displayName(), {2, 1, 4});
+    URI uri("system:?num=3&thr=2");
+    Outcome first = create(uri, display_.get());
+    ASSERT_NE(first.function, nullptr) << first.error;
+    const URI before = first.function->getURI(true);
+    travik::test::setPointerControl(server_->displayName(), {5, 3, 9});
+    // The same URI object goes in again, now holding the "xorg" form.
+    Outcome second = create(uri, display_.get());
+    ASSERT_NE(second.function, nullptr) << second.error;
+    EXPECT_EQ(uri.asString(), "xorg:?num=3&den=1&thr=2");
+    EXPECT_EQ(first.function->getURI(true), before);
+    EXPECT_EQ(second.function->getURI(true), before);
+    EXPECT_EQ(held(), (PointerControl{5, 3, 9}));
 }
 
 // Runs two servers at once: display_ belongs to server_, while DISPLAY names the other, so a
